The sidebar's click test only exercises clicks that succeed. The press and the release always land on the same point of an item, in a frame that accepts input. A sidebar that opened a screen on the bare press, or that acted while its input is turned off, would still pass. Please cover both cases: a press released away from its item, and a click that arrives while input is off, should open no screen and leave the highlight where it is. The existing click test should also confirm that a click waits for the next frame.

The click test drives the sidebar through two local lambdas. `frame` draws one frame and stores the size in `drawn`, and `click` looks for the recorded area whose owner is the item's `Click` member, then calls `driver->Click` at the middle of that area. Every press therefore ends on the point where it began, and every frame hands `Layout` the driver's own context with its input enabled.

That leaves a gap around clicks that must not act. Suppose `Layout` reacted to the press of item 3 instead of to a completed click. The test would click item 3, draw a frame, and still find `print_label` in `opened` and 3 in `ActiveIndex`. It cannot tell a press from a click, because it never separates the two.

The second gap concerns a context with input turned off. `Context::Disabled` returns the same frame with a source that hands out no events, so that widgets laid out under it neither hover nor click. The sidebar ought to respect that, since it receives the context as a parameter. With the present lambda, a sidebar that got its input by some other route would go unnoticed.

The toolkit's headers settle what to expect. A press that ends elsewhere reaches its owner as a cancel, and a release says whether it was over the area, so an item whose press ends outside it has no click to report. I have not checked the body of `Clickable::Update`, but the event descriptions point that way, and acting on such a press would probably be a defect rather than a choice.

The new cases need the position of an item without clicking it, and they need to draw a frame with input off. Both operations are locked inside lambdas that capture one test's variables. I could copy the lambdas into each new test, but the area lookup is the longest part of the setup, and its comment about changing addresses would have to be repeated as well. Two free functions next to `PanelIDs` are the better place.

`ItemMiddle` takes the driver, the sidebar and an index, and returns a point, so the caller decides whether to click there or only press. It still searches the latest record on every call, which matters because `SetMode` replaces the items and the addresses that identify their areas. When no area belongs to the item, it reports the same failure text as before and then returns a point at -1, -1. That point lies outside the window, so the input that follows cannot hit some other item by accident.

`DrawFrame` draws one frame and returns the size the sidebar took. Its `enabled` parameter defaults to true, and passing false lays the sidebar out with the disabled copy of the context. The helper has to use `EXPECT_TRUE` for the frame result, because the `ASSERT` macros cannot be used in a function that returns a value. Nothing is lost by that: the old `ASSERT_TRUE` returned only from the lambda, and the test body carried on in either case.

The existing test keeps its `frame` and `click` names as thin wrappers over these functions, so its steps read as they do now. I also want it to state when a click acts. The driver queues a click and asks for a frame, so right after `click(3)` the list `opened` must still be empty, and right after `click(5)` the index must still be 0. The second check also backs up the comment there, which says that the later 5 comes from the click.

For the released press, take item 3 in tools mode. The test presses its middle, draws a frame, releases at 600, 350, and draws again. The expanded sidebar is 272 pixels wide at this density, so the release is well to its right. The expected result is an empty `opened` and an `ActiveIndex` of 0. A sidebar that acted on the press would give `print_label` and 3. Drawing a frame between the press and the release matters, because it gives the wrong behaviour a chance to show on its own.

That test then clicks the same item properly and expects exactly one `print_label` and an index of 3. This serves two purposes. It shows that an abandoned press does not leave the item stuck, and it shows that the point and the item were right, so the earlier empty result does not come from pressing at a place where nothing listens.

For the disabled frame, the first frame is drawn with input on so that the item has an area to aim at. The click is queued, the next frame is laid out with input off, and one more frame follows with input on. The router hands events out only in the frame that routes them, so the click is spent in the disabled frame and must not turn up later. Checking after the last frame covers both moments: a screen opened in either frame would still be in `opened`, and a moved highlight would still show in `ActiveIndex`.

I leave some neighbouring questions out. Several clicks on one item between two frames, or clicks on two items at once, would need a decision about how many screens open, and the header of the sidebar does not spell that out. The opening comment of the tests has to change, though, because it speaks of a single click test that clicks an item's middle. It should name the two kinds of input that must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidebar's navigation: what NewSidebar starts with, how SetMode swaps the item table,
  * where SetBadge puts its count, and what a click on an item does. The first three look at the
- * Sidebar's fields without drawing. The click test draws frames over the headless driver, finds an
- * item's recorded area and clicks its middle, which takes effect in the next frame.
+ * Sidebar's fields without drawing. The click tests draw frames over the headless driver, find an
+ * item's recorded area and press at its middle, which takes effect in the next frame. Two of them
+ * check what must open nothing: a press released off its item, and a click while input is off.
  */
 #include "internal/ui/shell/sidebar.h"
 
@@ -21,6 +22,31 @@
   std::vector<std::string> ids;
   for (const NavItem& item : items) ids.push_back(item.PanelID);
   return ids;
+}
+
+// Draws one frame and returns the size the sidebar took. With `enabled` false the sidebar is laid
+// out with its input turned off.
+toolkit::Dimensions DrawFrame(toolkit::testing::Headless& driver, Sidebar& s, bool enabled = true) {
+  toolkit::Dimensions drawn{};
+  auto f = driver.Frame([&](toolkit::Context& ctx) {
+    toolkit::Context disabled = ctx.Disabled();
+    drawn = s.Layout(enabled ? ctx : disabled, driver.theme());
+  });
+  EXPECT_TRUE(f) << f.error().Message();
+  return drawn;
+}
+
+// The middle of an item's area in the last frame. Looked up for each use, because SetMode replaces
+// the items and with them the addresses that identify their areas.
+toolkit::Point ItemMiddle(const toolkit::testing::Headless& driver, const Sidebar& s, int index) {
+  const toolkit::Tag owner = &s.Items[index].Click;
+  for (const toolkit::RecordedArea& area : driver.Record().areas) {
+    if (area.owner == owner) return {(area.rect.x0 + area.rect.x1) / 2, (area.rect.y0 + area.rect.y1) / 2};
+  }
+  // Reached when no recorded area belongs to the item, so input that went nowhere does not pass
+  // silently. The point returned lies outside the window.
+  ADD_FAILURE() << "item " << index << " has no area";
+  return {-1, -1};
 }
 
 TEST(SidebarTest, StartsInToolsModeExpandedWithTheCallbacks) {
@@ -92,26 +118,14 @@
   std::vector<std::string> opened;
   std::unique_ptr<Sidebar> s = NewSidebar("", [&](const std::string& id) { opened.push_back(id); }, {});
   toolkit::Dimensions drawn{};
-  auto frame = [&] {
-    auto f = driver->Frame([&](toolkit::Context& ctx) { drawn = s->Layout(ctx, driver->theme()); });
-    ASSERT_TRUE(f) << f.error().Message();
-  };
-  auto click = [&](int index) {
-    // Looked up on each click, because SetMode replaces the items and with them the addresses that
-    // identify their areas.
-    const toolkit::Tag owner = &s->Items[index].Click;
-    for (const toolkit::RecordedArea& area : driver->Record().areas) {
-      if (area.owner == owner) return driver->Click({(area.rect.x0 + area.rect.x1) / 2, (area.rect.y0 + area.rect.y1) / 2});
-    }
-    // Reached when no recorded area belongs to the item, so a click that went nowhere does not
-    // pass silently.
-    ADD_FAILURE() << "item " << index << " has no area";
-  };
+  auto frame = [&] { drawn = DrawFrame(*driver, *s); };
+  auto click = [&](int index) { driver->Click(ItemMiddle(*driver, *s, index)); };
 
   frame();
   EXPECT_EQ(drawn.size.x, 272);
   EXPECT_EQ(drawn.size.y, driver->SizePx().y);
   click(3);
+  EXPECT_TRUE(opened.empty()) << "a click waits for the next frame";
   frame();
   EXPECT_EQ(opened, std::vector<std::string>{"print_label"});
   EXPECT_EQ(s->ActiveIndex, 3);
@@ -127,10 +141,44 @@
   // below comes from the click.
   EXPECT_EQ(drawn.size.x, 64);
   click(5);
+  EXPECT_EQ(s->ActiveIndex, 0) << "a click waits for the next frame";
   frame();
   EXPECT_EQ(s->ActiveIndex, 5);
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(SidebarTest, APressReleasedOffItsItemOpensNothing) {
+  auto driver = toolkit::testing::Headless::New({.sizeDp = {800, 700}});
+  std::vector<std::string> opened;
+  std::unique_ptr<Sidebar> s = NewSidebar("", [&](const std::string& id) { opened.push_back(id); }, {});
+  DrawFrame(*driver, *s);
+  driver->Press(ItemMiddle(*driver, *s, 3));
+  // A frame of its own for the press, so that acting on the press alone would show.
+  DrawFrame(*driver, *s);
+  // To the right of the sidebar, which is 272 wide.
+  driver->Release({600, 350});
+  DrawFrame(*driver, *s);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(s->ActiveIndex, 0);
+  // The abandoned press must not spoil the next click on the same item.
+  driver->Click(ItemMiddle(*driver, *s, 3));
+  DrawFrame(*driver, *s);
+  EXPECT_EQ(opened, std::vector<std::string>{"print_label"});
+  EXPECT_EQ(s->ActiveIndex, 3);
+}
+
+TEST(SidebarTest, AClickWhileInputIsOffIsDropped) {
+  auto driver = toolkit::testing::Headless::New({.sizeDp = {800, 700}});
+  std::vector<std::string> opened;
+  std::unique_ptr<Sidebar> s = NewSidebar("", [&](const std::string& id) { opened.push_back(id); }, {});
+  DrawFrame(*driver, *s);
+  driver->Click(ItemMiddle(*driver, *s, 3));
+  DrawFrame(*driver, *s, false);
+  // The click belonged to the frame before, so turning input on again must not bring it back.
+  DrawFrame(*driver, *s);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(s->ActiveIndex, 0);
+}
+
 }  // namespace
 }  // namespace qb::shell
